Replacing a protected file destroys the old content as soon as the file is opened. If a later step fails, for example because the disk is full, or if the process stops midway, the file is left empty or cut short, and the route record or service configuration it held is gone. A replacement should take effect only once the new content is complete, and until then the old content should stay readable under its name. A reported write failure should leave no partial file behind. The access list must still be in place before any content. It is acceptable that the result is a new file rather than the old one rewritten, and that the error text for a target in use differs.

The present code opens the target itself with `CREATE_ALWAYS`. For an existing file this truncates it to zero bytes at the moment of opening. Everything that can still go wrong comes afterwards: reading the attributes through the handle, setting the access list with `SetSecurityInfo`, and each `WriteFile` call. The function reports such failures correctly, but by then the previous content no longer exists.

The callers make this matter. One stores a route record, another a pinned route, and a third the configuration of a tunnel service. These are small files that are probably read back on a later start, perhaps after something has gone wrong. A caller that receives an error can decide to carry on with the old state, but only if the old state is still on the disk.

A large write shows the problem clearly. Suppose the target holds 200 bytes and the new content is 3,000,000 bytes, and the disk fills up after the first piece. Today the loop writes 1,048,576 bytes, the second `WriteFile` fails, and the target is left with those 1,048,576 bytes of new content. With staging, the same failure happens in a neighbouring file, that file is deleted, and the target still holds its 200 bytes.

A small write has the same weakness without any error being returned. If the target is `route` with 40 bytes and the process is killed between `CreateFileW` and the first `WriteFile`, `route` is empty today. With staging, `route` keeps its 40 bytes and an empty `route.new` stays beside it. No destructor runs in a killed process, so that leftover cannot be avoided by cleanup code, and the next write has to cope with it.

The remedy is to write the complete content under a second name in the same folder and then rename it over the target. Keeping a copy of the old content in memory and writing it back on failure is the obvious alternative, but it does not help when the process is killed, and on a full disk the write back can fail as well. The staging file has to sit in the same folder because a rename stays a pure name change only within one volume.

I use a fixed suffix, `.new`, instead of a random name. A leftover from an interrupted run is then overwritten by the next write, because the open keeps `CREATE_ALWAYS`, and leftovers do not pile up. The share mode also stays 0, so two writers to the same target still collide at the open, and the second one gets an error instead of mixing its content into the first one's file. The cost is that a file which happens to carry the target's name plus `.new` is overwritten, and that the staging path is four characters longer than the target's.

For the rename I prefer `SetFileInformationByHandle` with `FileRenameInfo` over `MoveFileExW`. `MoveFileExW` works by path, so the handle would have to be closed first and the file opened again under an access list that names only Administrators and LocalSystem. The handle from the creation already has the rights it asked for, and it refers to exactly the file that was written. It needs `DELETE` in its access mask, both for the rename and for the deletion after a failure.

Cleanup belongs in a destructor because there are several early returns. `StagedFile` marks the file for deletion unless `move_to` has succeeded. It must be declared after the `win::Handle`, so that it is destroyed first, while the handle is still open. The error text is built before any destructor runs, so the deletion cannot replace the last error that the caller reads. I create the object only after the link check on the opened handle, so that a link found under the staging name is refused and not deleted.

The order of protection stays as it is. The staging file is created with the same security attributes, `SetSecurityInfo` runs before the first byte, and a rename within the folder keeps the file's own access list. The explicit call is still needed, because a leftover staging file counts as an existing file and does not take the list passed at creation. The comment there has to say so, since it now concerns a leftover and no longer the replaced target.

Before the rename I call `FlushFileBuffers`. Without it, a power loss shortly after the rename could leave the target's name on a file whose data never reached the disk, which is the same damage in a rarer form. These files are small and probably seldom written, so the extra wait should not matter. A failed flush is treated like a failed write: the error is returned and the staging file goes away.

Some results differ for callers. The target becomes a new file, so its owner and creation time may differ from those of the file it replaces. If another process holds the target open, the failure now comes from the rename instead of the open, so the text is probably "access denied" where it used to be a sharing violation. A missing parent folder still fails at `CreateFileW`, so that error should be unchanged. Empty content skips the loop and still produces an empty file.

A test should write a first content, hold the target open from a second handle that shares reading only, and attempt a replacement. It should expect a failure, the first content intact, and no file with the `.new` suffix. Another test should put a file with an ordinary access list under the staging name, write the target, and check both the content and the access list of the result. A plain replacement of longer content by shorter content is worth pinning down too, because nothing of the longer text may remain.

@@ -3,7 +3,9 @@
  * operations build the same security descriptor from one access string, pass it along at creation,
  * and then set its access list again on the result, because creation leaves the list of an
  * existing object alone. Links are refused before the access list is touched. For a file, the
- * access list is in place before the first byte of content is written.
+ * access list is in place before the first byte of content is written. The content goes to a
+ * neighbouring file, which is renamed over the target once it is complete, so a write that fails
+ * leaves the previous content as it was.
  */
 #include "platform/protected_file.h"
 
@@ -13,6 +15,10 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "platform/windows/handle.h"
@@ -23,6 +29,9 @@
 // Full access for Administrators (BA) and LocalSystem (SY), inherited by what the folder holds;
 // "P" keeps the access of the folders above from flowing in.
 constexpr wchar_t PROTECTED_ACL[] = L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
+
+// Added to the name of a protected file while its content is being written.
+constexpr wchar_t STAGED_SUFFIX[] = L".new";
 
 // Owns the descriptor parsed from PROTECTED_ACL. If parsing fails get() returns null, so callers
 // check it before they use dacl().
@@ -55,6 +64,54 @@
 // The second flag marks the list as protected, so that setting it does not merge in entries
 // inherited from the parent folder.
 constexpr SECURITY_INFORMATION DACL_ONLY = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
+
+// WriteFile takes a 32-bit count, so content goes out in pieces of at most 1 MiB: 3,000,000 bytes
+// become 1,048,576 twice and then 902,848. Adding the count actually written keeps a short write
+// correct, and empty content leaves an empty file.
+Status<> write_all(HANDLE h, std::string_view content) {
+    for (std::size_t done = 0; done < content.size();) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1u << 20));
+        DWORD written = 0;
+        if (!WriteFile(h, content.data() + done, chunk, &written, nullptr)) return fail(last_os_error_text());
+        done += written;
+    }
+    return ok_status();
+}
+
+// The file under the staging name, reached through its open handle. Unless move_to() succeeds, the
+// destructor deletes it, so the handle must outlive this object and carry DELETE access.
+class StagedFile {
+public:
+    explicit StagedFile(HANDLE h) : h_(h) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (moved_) return;
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        SetFileInformationByHandle(h_, FileDispositionInfo, &disposition, sizeof(disposition));
+    }
+    // Gives the file the target's name, replacing a file that already has it.
+    Status<> move_to(const std::filesystem::path& target) {
+        const std::wstring& name = target.native();
+        const std::size_t bytes = name.size() * sizeof(wchar_t);
+        // FILE_RENAME_INFO counts one character of the name itself, which leaves room for the
+        // terminator; the buffer starts zeroed, so the terminator is already there.
+        std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + bytes);
+        auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+        info->ReplaceIfExists = TRUE;
+        info->FileNameLength = static_cast<DWORD>(bytes);
+        std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), name.data(), bytes);
+        if (!SetFileInformationByHandle(h_, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
+            return fail(last_os_error_text());
+        }
+        moved_ = true;
+        return ok_status();
+    }
+
+private:
+    HANDLE h_;
+    bool moved_ = false;
+};
 
 // A path whose attributes cannot be read passes here, which lets write_protected_file create a
 // file that does not exist yet.
@@ -100,8 +157,12 @@
     const SecurityDescriptor sd;
     if (sd.get() == nullptr) return fail(last_os_error_text());
     SECURITY_ATTRIBUTES sa{sizeof(sa), sd.get(), FALSE};
-    // FILE_FLAG_OPEN_REPARSE_POINT: a link put there meanwhile is opened itself, not followed.
-    win::Handle h(CreateFileW(file.c_str(), GENERIC_WRITE | WRITE_DAC, 0, &sa, CREATE_ALWAYS,
+    // A staging file left behind by an interrupted run is overwritten.
+    std::filesystem::path staging = file;
+    staging += STAGED_SUFFIX;
+    // FILE_FLAG_OPEN_REPARSE_POINT: a link found there is opened itself, not followed. DELETE
+    // allows the rename and the removal through the handle.
+    win::Handle h(CreateFileW(staging.c_str(), GENERIC_WRITE | WRITE_DAC | DELETE, 0, &sa, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!h) return fail(last_os_error_text());
     BY_HANDLE_FILE_INFORMATION info{};
@@ -109,19 +170,16 @@
     // names by now.
     if (!GetFileInformationByHandle(h.get(), &info)) return fail(last_os_error_text());
     if (auto refused = refuse_link(info.dwFileAttributes); !refused) return refused;
-    // The access list of the creation applies to a new file only; a replaced one gets it here.
+    // From here on a failure deletes the staging file. Declared after h, so it is destroyed first.
+    StagedFile staged(h.get());
+    // The access list of the creation applies to a new file only; a leftover one gets it here.
     const DWORD rc = SetSecurityInfo(h.get(), SE_FILE_OBJECT, DACL_ONLY, nullptr, nullptr, sd.dacl(), nullptr);
     if (rc != ERROR_SUCCESS) return fail(os_error_text(static_cast<int>(rc)));
-    // WriteFile takes a 32-bit count, so content goes out in pieces of at most 1 MiB: 3,000,000
-    // bytes become 1,048,576 twice and then 902,848. Adding the count actually written keeps a
-    // short write correct, and empty content leaves an empty file.
-    for (std::size_t done = 0; done < content.size();) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1u << 20));
-        DWORD written = 0;
-        if (!WriteFile(h.get(), content.data() + done, chunk, &written, nullptr)) return fail(last_os_error_text());
-        done += written;
-    }
-    return ok_status();
+    if (auto wrote = write_all(h.get(), content); !wrote) return wrote;
+    // The content must reach the disk before the rename does, or a power loss could leave the
+    // target's name on a file without its data.
+    if (!FlushFileBuffers(h.get())) return fail(last_os_error_text());
+    return staged.move_to(file);
 }
 
 }  // namespace ostrel
